A shared section should start from zeros for its first holder and vanish with its last, but SharedSection falls short. A section left by crashed holders is cleared only up to the size the next holder asks for, so a later, larger Open can read old bytes. A holder that opens while the last one is releasing can have its data wiped by the next opener. An Open that fails to size or map an unheld section leaves its names behind. Please close these gaps, and have Open return null when it cannot register as a holder.

The promise I have to keep is that the section is zero-filled for its first holder and disappears with its last one, whether that holder releases it or crashes. Open and the destructor implement this with two files: the section itself, and a presence file on which each holder keeps a shared lock. The idea is sound, but several steps around it are in the wrong order or incomplete.

The first problem is how stale contents are cleared. When Open finds no other holder, it calls memset on the mapping for `size` bytes. The file, however, is only ever grown: ftruncate runs when `st_size` is smaller than `size`, and nothing shortens a file that is longer. Whatever a crashed holder wrote beyond the new `size` therefore stays in the file.

Take a holder that opened 8192 bytes, wrote 0x5A at offset 6000 and crashed. The next Open asks for 4096 bytes. It is fresh, 8192 is not less than 4096, so the length stays 8192 and only the first 4096 bytes are zeroed. If another holder now opens the same name with 8192 bytes, it is not fresh, it maps the whole file, and it reads 0x5A at offset 6000. With the length reset first, the fresh Open cuts the file to 0 and extends it to 4096, the larger Open extends it to 8192, and offset 6000 reads as 0.

The second problem is the order of the two shm_unlink calls in the destructor. The section's name goes first and the presence name second. Once the section's name is gone, the lock on the old section file no longer excludes newcomers, because a new shm_open creates a different file with its own lock.

Suppose A is the last holder and has just unlinked the section name. B opens, creates a new section, and opens the presence file, which still has its old name. B takes its shared lock there, and then A unlinks that name. When C opens, it gets B's section, but OpenPresence uses O_CREAT and makes a new presence file with no lock on it. C concludes that it is fresh, zeroes B's live data, and both of them see `created` as true.

Unlinking the presence name first closes this window. As long as the section name exists, a newcomer opens the old section file and waits for its lock. By the time it gets the lock, both names are gone, `st_nlink` is 0, and the existing retry loop starts again on a new pair. A crash between the two calls is also harmless: the section name remains without a presence file, so the next Open creates one, finds no holder and starts from zeros.

The third problem is in the failure paths. If ftruncate or mmap fails, Open closes its descriptors and returns null, but the names it may just have created stay in the system, and no holder exists whose release would remove them. Open with a size of 0 shows this simply: no growth is needed, mmap rejects the zero length, and both names remain. In the new version the same call still returns null, but it first gives up its presence and removes both names, provided nobody else holds the section.

That removal is exactly what the destructor needs too, so I want one helper, RemoveIfUnheld, for both. Its preconditions are that the caller has the section file locked and has already dropped its own presence. If others hold the section, for instance when an Open that wants to grow it fails, the helper leaves both names alone. I considered having the destructor test its existing `presenceFd_` instead of reopening the presence file, but a forked child shares that open file description and would not count as another holder. Closing and reopening keeps such a child counted, so I leave that approach as it is.

The failure paths have another weakness. They call close(fd) while `guard` is still in scope, as does the retry path for an unlinked file. The guard presumably unlocks its descriptor when it is destroyed, which then happens on a number that is already closed. In a program with several threads, that number may by then belong to another file, and the unlock could drop a lock that has nothing to do with this section.

A small owning class, Descriptor, settles this. `section` and `presence` are declared outside the block that contains the guard, so the guard is destroyed before the section's descriptor closes on any return or continue. On success, Release hands both numbers to the new SharedSection. Adding more manual close calls in the right order would also work, but Open already has several exits, and each new one would be another chance to get the order wrong.

Open also ignores the result of flock with LOCK_SH on the presence file. If that call fails, the caller gets a section in which it is not registered, and the next opener may treat it as unheld and clear it. Returning null is the honest answer, and Open already has null for failure. I move this step ahead of sizing and mapping, so it shares the same cleanup, and the whole sequence stays under the section lock.

For clearing, I prefer truncating to 0 over keeping memset with a larger range. Extending a truncated file yields zeros for every byte, including those beyond the requested `size`, and no old page has to be written. The cost is that memory for the pages is taken when the caller first touches them and no longer inside Open. PrepareFile reads the length after the possible truncation, because the `status` taken earlier would be out of date by then. That also makes `<cstring>` unnecessary here, while `<utility>` comes in for std::exchange and the std::move that the constructor already uses.

For callers, the signature and the meaning of `created` stay the same: true only when no other holder exists. Opening the same name twice in one process should still report the second one as not created, because each Open has its own presence descriptor. An Open that grows a held section still extends it without touching the existing bytes.

A test should prepare a file of 8192 nonzero bytes under SystemName, open it with 4096, expect `created` to be true, then open it with 8192 while the first is alive and expect zeros throughout. A second test should open with size 0, expect null, and check that the name can no longer be opened without O_CREAT. The release race is hard to trigger reliably in a test, so the unlink order deserves a comment that explains it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace korvix::platform {
 namespace {
@@ -19,6 +19,26 @@
 // its holders with stale contents.
 std::string PresenceName(const std::string &systemName) { return systemName + ".holders"; }
 
+// A file descriptor that is closed with its owner, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The presence file of `systemName`, opened; -1 on failure.
 int OpenPresence(const std::string &systemName) {
     return shm_open(PresenceName(systemName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -29,6 +49,27 @@
     if (flock(presenceFd, LOCK_EX | LOCK_NB) != 0) return true;
     flock(presenceFd, LOCK_UN);
     return false;
+}
+
+// Removes both names if nobody holds the section. The caller has the section file locked
+// and has dropped its own presence. The presence name goes first: as soon as the section's
+// name is gone, another process can make a new section, and it must not register in a
+// presence file that is about to lose its name.
+void RemoveIfUnheld(const std::string &systemName) {
+    const Descriptor presence(OpenPresence(systemName));
+    if (!presence.Valid() || OthersPresent(presence.Get())) return;
+    shm_unlink(PresenceName(systemName).c_str());
+    shm_unlink(systemName.c_str());
+}
+
+// Gives the section file at least `size` bytes. A fresh one is emptied first, so that
+// everything earlier holders left in it, also beyond `size`, reads as zeros from now on.
+bool PrepareFile(int fd, size_t size, bool fresh) {
+    if (fresh && ftruncate(fd, 0) != 0) return false;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    if (static_cast<size_t>(status.st_size) >= size) return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 class FileLock {
@@ -64,44 +105,34 @@
     // A releasing holder may unlink the name between our open and our lock; then the file
     // we hold is orphaned and we start again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        int presenceFd = -1;
+        Descriptor section(shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!section.Valid()) return nullptr;
+        Descriptor presence;
         void *mapping = MAP_FAILED;
         bool fresh = false;
         {
-            FileLock guard(fd);
+            FileLock guard(section.Get());
             struct stat status {};
-            if (fstat(fd, &status) != 0) {
-                close(fd);
+            if (fstat(section.Get(), &status) != 0) return nullptr;
+            if (status.st_nlink == 0) continue;
+            presence.Reset(OpenPresence(systemName));
+            if (!presence.Valid()) return nullptr;
+            // No holder left (none ever, or all of them ended without releasing): the
+            // section starts from zeros, as a newly made one does.
+            fresh = !OthersPresent(presence.Get());
+            if (flock(presence.Get(), LOCK_SH) == 0 && PrepareFile(section.Get(), size, fresh)) {
+                mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                               section.Get(), 0);
+            }
+            if (mapping == MAP_FAILED) {
+                presence.Reset();  // not a holder after all
+                RemoveIfUnheld(systemName);
                 return nullptr;
             }
-            if (status.st_nlink == 0) {
-                close(fd);
-                continue;
-            }
-            presenceFd = OpenPresence(systemName);
-            if (presenceFd < 0 || (static_cast<size_t>(status.st_size) < size &&
-                                   ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-                if (presenceFd >= 0) close(presenceFd);
-                close(fd);
-                return nullptr;
-            }
-            mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapping == MAP_FAILED) {
-                close(presenceFd);
-                close(fd);
-                return nullptr;
-            }
-            // No holder left (none ever, or all of them ended without releasing): the
-            // section starts from zeros, as a newly made one does.
-            fresh = !OthersPresent(presenceFd);
-            if (fresh) std::memset(mapping, 0, size);
-            flock(presenceFd, LOCK_SH);
         }
         if (created) *created = fresh;
         return std::unique_ptr<SharedSection>(
-            new SharedSection(fd, presenceFd, systemName, mapping, size));
+            new SharedSection(section.Release(), presence.Release(), systemName, mapping, size));
     }
     return nullptr;
 }
@@ -118,12 +149,7 @@
     {
         FileLock guard(fd_);
         close(presenceFd_);  // drops this holder's presence
-        const int check = OpenPresence(systemName_);
-        if (check >= 0 && !OthersPresent(check)) {
-            shm_unlink(systemName_.c_str());
-            shm_unlink(PresenceName(systemName_).c_str());
-        }
-        if (check >= 0) close(check);
+        RemoveIfUnheld(systemName_);
     }
     munmap(data_, size_);
     close(fd_);
